Spanish fractions misspell many denominators that are built from the cardinal plus AVO. Today 5/16 gives DIECISÉISAVOS with a leftover accent, 7/30 gives TREINTAAVOS with a doubled A, and 3/32 gives TREINTA Y DOSAVOS, where the ending belongs to the last word alone. We want the standard one-noun spellings DIECISEISAVOS, TREINTAVOS and TREINTAIDOSAVOS, in both genders. A numerator of minus one should also take the singular denominator, as one does. Accents and word breaks steer stress and pauses, so the wrong spelling is likely to be audible. Denominators with their own fraction word keep it.

The denominator of a fraction gets its words in one of two ways. If `sx_norm_table_find` returns a row for the token's text, the function appends the fraction word of that row, masculine or feminine. Otherwise it writes the masculine short-form cardinal and glues AVO or AVA to its end. In both cases the plural "S" or an empty string follows.

The second way is where the spelling goes wrong. Between the cardinal and AVO the present code makes one correction: if the words end in "ÚN", that becomes "UN", so 21 gives VEINTIUNAVO. Any other cardinal takes the ending exactly as the number writer left it, although Spanish changes more cardinals than that one when they become fraction nouns.

The first group is the other accented cardinals. DIECISÉIS, VEINTIDÓS, VEINTITRÉS and VEINTISÉIS carry an accent only because they are stressed on the last syllable. Once AVO follows, the stress moves to the suffix and the accent has to go. The reason is the same as for VEINTIÚN, so the existing correction is simply incomplete.

The second group is the round tens from TREINTA to NOVENTA. They end in A and the suffix begins with A, and the standard nouns have a single A: TREINTAVO, CUARENTAVO, and so on. VEINTE ends in E, and VEINTEAVO is a correct form, so it needs no rule.

The third group is tens joined to units. The cardinal is three words, TREINTA Y DOS, and appending AVO gives TREINTA Y DOSAVO. The standard noun is one word with I for the conjunction, TREINTAIDOSAVO. This matters more in speech than on paper, because a separate Y after a numerator invites the listener to group the numbers wrongly.

Take 3/32, assuming the fraction table has no row for 32 and the slash is silent. The cardinal is TREINTA Y DOS, so the present lines produce TREINTA Y DOSAVOS. With the new lines the Y and its spaces collapse into I, giving TREINTAIDOS, and the suffix and plural make TREINTAIDOSAVOS. For 5/16 under the same assumption, the present result is DIECISÉISAVOS and the new one is DIECISEISAVOS.

One alternative is to add rows to the fraction table for these numbers. That does not scale: the accents and the tens recur above one hundred, as in CIENTO VEINTIDÓS or CIENTO CUARENTA, and each would need its own row in both genders. The changes depend only on how the cardinal ends, so a rule on the ending is the better fit. The table lookup still comes first, so a number that has its own word keeps it.

I put the rule into `fraction_noun`, which turns the cardinal in the buffer into the noun. It holds a small list of endings with their replacements: "ÚN", "DÓS", "TRÉS" and "SÉIS" lose the accent, and "NTA" becomes "NT". At most one of them can match, so the loop stops at the first. I spell the accented endings in the source just as the present "ÚN" is spelled, so they compare as the same bytes.

Joining the units needs care, because a Y can also stand further back in a large number. In TREINTA Y DOS MIL the last word is MIL, and collapsing the Y there would attach the units to the wrong thing. I therefore look at the last space only and join only if the two bytes before it are a space and a Y. TREINTA Y DOS MIL and CIENTO DOS do not qualify, while CIENTO TREINTA Y DOS becomes CIENTO TREINTAIDOS. The space must sit at least two bytes in, so the comparison stays inside the buffer.

The join happens in place. The space before the Y becomes I, the last word moves down over the Y and the second space with its terminator, and the length drops by two. Nothing is allocated, so this step cannot fail. The words may be missing altogether if an allocation failed earlier, so the join checks `data` first. The endings go through `ends_in`, which makes the same check, and an allocation failure is still remembered by the buffer and reported when `speak` takes the text.

`ends_in` is the byte comparison that `ends_in_word` already performs before its whole-word test. The denominator needs it without that test, because DÓS is only the tail of VEINTIDÓS. I move the comparison into its own helper and let `ends_in_word` call it, so `ends_in_word` gives the same answer for any words and any `word`.

The plural has a gap of its own. The "S" is dropped only if the numerator's text is exactly "1". The fraction step lets either digit run begin with a minus sign, so the numerator of -1/16 is "-1" and the denominator becomes plural beside a numerator of one. The new test, `counts_one`, accepts "1" and "-1", and -1/16 ends in DIECISEISAVO. A missing numerator still gives the plural, because `text_is` is false for a token that does not exist. I rename the helper because its old comment, that the text is exactly "1", would no longer be true.

Gender needs nothing special. The cardinal is always written in the masculine short form and only the suffix differs, so a feminine 3/32 gives TREINTAIDOSAVAS. The results for 13 and 21 stay TRECEAVO and VEINTIUNAVO: TRECE matches none of the endings and holds no space, and "ÚN" is still replaced as before. One thing remains to be checked, namely which numbers the fraction table holds, since a number with a row never reaches this rule.

A test should pin one denominator of each kind: 16, 22, 23 and 26 for the accents, 30 and 90 for the single A, and 31 and 32 for the join. It should include 132 and 140 to show that the rule works at the end of a longer number, and 32000 to show that an inner Y is left alone. It should keep 13 and 21 as unchanged cases, add one feminine denominator, and compare -1/16 with -3/16 for the singular and the plural.

@@ -46,15 +46,22 @@
   sx_norm_buffer_word(words, suffix);
 }
 
-/* A "1" that counts: the text is exactly "1". */
-bool is_one(const sx_text_token_t* token) { return text_is(token, "1"); }
+/* A numerator that takes the singular: the text is "1" or "-1". */
+bool counts_one(const sx_text_token_t* token) { return text_is(token, "1") || text_is(token, "-1"); }
+
+/* Whether the words end in the bytes of `ending`, a part of a word too. */
+bool ends_in(const sx_norm_buffer_t* words, const char* ending) {
+  const size_t n = strlen(ending);
+  return words->data != NULL && words->length >= n &&
+         strcmp(words->data + words->length - n, ending) == 0;
+}
 
 }  // namespace
 
 /* Whether the words end in `word` (a whole word). */
 static bool ends_in_word(const sx_norm_buffer_t* words, const char* word) {
   const size_t n = strlen(word);
-  return words->data != NULL && words->length >= n && strcmp(words->data + words->length - n, word) == 0 &&
+  return ends_in(words, word) &&
          (words->length == n || words->data[words->length - n - 1] == ' ');
 }
 
@@ -179,9 +186,45 @@
   }
 }
 
-/* Rule 13: fractions: UN MEDIO, TRES CUARTOS, CINCO TRECEAVOS (the cardinal
- * with AVO, a final VEINTIÚN without its accent), TRES SOBRE NEGATIVO
- * CUATRO. */
+/* Writes tens and units at the end of the words as one word, I for the Y
+ * between them: TREINTA Y DOS becomes TREINTAIDOS. A Y further back
+ * (TREINTA Y DOS MIL) stays. */
+static void join_units(sx_norm_buffer_t* words) {
+  if (words->data == NULL) return;
+  char* space = strrchr(words->data, ' ');
+  if (space == NULL || space - words->data < 2 || strncmp(space - 2, " Y", 2) != 0) return;
+  space[-2] = 'I';
+  memmove(space - 1, space + 1, strlen(space + 1) + 1);
+  words->length -= 2;
+}
+
+/* Makes the masculine short cardinal in `words` the noun of a fraction, in
+ * the singular: one word for tens and units, no accent on the last syllable
+ * of the cardinal (the stress moves to AVO), and one A where a round ten
+ * meets the ending. */
+static void fraction_noun(sx_norm_buffer_t* words, bool feminine) {
+  static const char* const kEndings[][2] = {
+      {"ÚN", "UN"},     /* VEINTIUNAVO */
+      {"DÓS", "DOS"},   /* VEINTIDOSAVO */
+      {"TRÉS", "TRES"}, /* VEINTITRESAVO */
+      {"SÉIS", "SEIS"}, /* DIECISEISAVO, VEINTISEISAVO */
+      {"NTA", "NT"},    /* TREINTAVO to NOVENTAVO */
+  };
+  join_units(words);
+  for (const auto& row : kEndings) {
+    if (!ends_in(words, row[0])) continue;
+    words->length -= strlen(row[0]);
+    words->data[words->length] = '\0';
+    sx_norm_buffer_append(words, row[1]);
+    break;
+  }
+  sx_norm_buffer_append(words, feminine ? "AVA" : "AVO");
+}
+
+/* Rule 13: fractions: UN MEDIO, TRES CUARTOS, CINCO TRECEAVOS, CINCO
+ * DIECISEISAVOS, TRES TREINTAIDOSAVOS (the cardinal made a noun with AVO
+ * where the table has no word of its own), TRES SOBRE NEGATIVO CUATRO. The
+ * denominator is singular after a numerator of one or minus one. */
 static sx_status_t speak_fraction(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
                                   sx_text_token_list_t* list) {
   if (token->type == SX_NORM_FR_FRACTION_SLASH) {
@@ -191,7 +234,7 @@
     return SX_STATUS_SUCCESS;
   }
   const sx_text_token_t* numerator = token->prev->prev;
-  const char* ending = numerator != NULL && is_one(numerator) ? "" : "S";
+  const char* ending = counts_one(numerator) ? "" : "S";
   bool feminine = token->gender == SX_TEXT_GENDER_FEMININE;
   sx_norm_buffer_t words;
   sx_norm_buffer_init(&words);
@@ -202,14 +245,7 @@
                                            : sx_norm_es_fraction_words[row]);
   } else {
     cardinal(&words, token->text, SX_TEXT_GENDER_MASCULINE, true);
-    static const char kAccented[] = "ÚN";
-    size_t n = sizeof(kAccented) - 1;
-    if (words.length >= n && strcmp(words.data + words.length - n, kAccented) == 0) {
-      words.length -= n;
-      words.data[words.length] = '\0';
-      sx_norm_buffer_append(&words, "UN");
-    }
-    sx_norm_buffer_append(&words, feminine ? "AVA" : "AVO");
+    fraction_noun(&words, feminine);
   }
   sx_norm_buffer_append(&words, ending);
   return speak(token, &words, "e468b56");
